In the burst measurement, a page of older history that loads into the open conversation during the run is counted as live messages. The run can then end before the expected messages have arrived, while burst-rows claims that they did, and burst-max-gap-us and burst-frames include the page as well. Older history should not affect these counts, so that the reported numbers describe the live burst.

BurstWatcher decides how many messages have arrived from the row count alone. It fixes m_target at construction as the current row count plus the expected arrivals, and the tick handler calls finish() once the model holds that many rows and no insertion is waiting for a paint. The rowsInserted handler ignores its arguments, so any inserted row sets m_pendingSince. Live messages are not the only source of inserted rows, though: AppState::loadOlder puts a page in front of the first loaded message, and those rows probably reach the model through the same signal.

Take a list that starts at 60 rows with 200 messages expected, so the target is 260. If a page of 100 older messages loads during the run, the count is 160 before any live message has come. After only 100 live messages the list has 260 rows, the run finishes, and burst-rows reports 260 minus 60, which is 200. Under the new lines the page raises the starting count to 160, so the run goes on until 360 rows, and 360 minus 160 is a true 200. Without such a page both versions finish at 260 rows and report 200.

AppState already marks this case: insertingPage() is true while a page's rows are announced, and its comment says that the lists take them as history, not as new arrivals. I combine it with first == 0, because an older page goes in at the front. When both hold, the handler adds last - first + 1 to the starting count and returns, so the page does not start a gap either. A live message inserted into an empty list also has first == 0, but insertingPage() is false then, so it still counts. I deliberately leave pages at the end of the list as they are: loadNewer can bring in live messages that were held back from a run that stops short of the newest message, and excluding those could keep the run waiting for the full two minutes.

I considered counting arrivals directly from rowsInserted and dropping the row count. However, the model can probably also pick up messages through a reset, which emits no rowsInserted, and such a counter would miss them. Correcting the baseline keeps the row count as the measure. It also suggests storing the starting count and the expected number separately, because finish() currently recovers the start by reading MUREL_BENCH_BURST again and subtracting it from the target. The handler asks the model for its state instead of going through m_list, since the model is the sender and is alive during its own signal, while the guarded list pointer may already be null.

A test should pin down that an older page inserted in the middle of a burst leaves burst-rows equal to the number of live messages, and that the page sets no pending time by itself. A burst without paging should end at the same row count as before. The output keys stay the same, and so does the -1 that is reported when the list is gone.

@@ -101,17 +101,26 @@
 // until a frame shows it, and how long the event loop ever stalled.
 class BurstWatcher : public QObject {
 public:
-    // The target is the row count at the start plus the expected arrivals, so the rows already
-    // shown do not count as arrived.
+    // Arrivals are the rows beyond the starting count, so the rows already shown do not count as
+    // arrived.
     BurstWatcher(MessageList *list, int expected)
         : m_list(list)
-        , m_target(list->model()->rowCount() + expected)
+        , m_startRows(list->model()->rowCount())
+        , m_expected(expected)
     {
         report("burst-ready", list->model()->rowCount());
         list->viewport()->installEventFilter(this);
-        // Only the first insertion since the last paint sets the time. Later ones keep it, so the
-        // gap measured is that of the message that waited longest.
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        const MessageListModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+            // A page of older history goes in front of the first row. It is no arrival: it raises
+            // the starting count and starts no gap. A page at the end still counts, as it can
+            // bring live messages that were held back from the list.
+            if (first == 0 && model->state().insertingPage()) {
+                m_startRows += last - first + 1;
+                return;
+            }
+            // Only the first arrival since the last paint sets the time. Later ones keep it, so
+            // the gap measured is that of the message that waited longest.
             if (m_pendingSince < 0)
                 m_pendingSince = benchclock::monotonicNs();
         });
@@ -131,7 +140,7 @@
             m_lastTick = now;
             // Reaching the target is not enough: the last rows must also have been painted, or
             // their gap would be left out of the maximum.
-            if (m_list && m_list->model()->rowCount() >= m_target && m_pendingSince < 0)
+            if (m_list && m_list->model()->rowCount() >= m_startRows + m_expected && m_pendingSince < 0)
                 finish();
         });
         m_tick.start();
@@ -157,10 +166,10 @@
     void finish()
     {
         m_tick.stop();
-        // Target minus expected arrivals gives back the starting count: from 60 rows with 200
-        // expected the target is 260, and 255 rows now means 195 arrived. -1 means the list is
-        // gone.
-        report("burst-rows", m_list ? m_list->model()->rowCount() - (m_target - qEnvironmentVariableIntValue("MUREL_BENCH_BURST")) : -1);
+        // From 60 rows at the start, 255 rows now means 195 arrived; with a page of 100 older
+        // messages loaded meanwhile the start counts as 160, and 355 rows means the same. -1 means
+        // the list is gone.
+        report("burst-rows", m_list ? m_list->model()->rowCount() - m_startRows : -1);
         report("burst-frames", m_frames);
         report("burst-max-gap-us", m_maxGap / 1000);
         report("burst-max-stall-us", m_maxStall / 1000);
@@ -168,7 +177,9 @@
     }
 
     QPointer<MessageList> m_list;
-    int m_target;
+    // The rows that are not arrivals: those shown at the start and older history loaded since.
+    int m_startRows;
+    int m_expected;
     QTimer m_tick;
     // -1 while no arrival is waiting to be painted.
     qint64 m_pendingSince = -1;
